Two queue contract tests spell out claiming and opening by hand, although the suite already has shared steps for both. A concurrent claimer that cannot open the queue is merely counted, and its cause is lost. Use the shared steps, so the cause is reported.

The priority test's loop declares a ClaimResult and an error string, asserts that Claim returns Ok, asserts that a lease came back, and then reads everything through r.lease. MustClaim exists for exactly this sequence. The claimer threads have a similar problem: they fill a QueueOptions with an owner and call OpenSampleQueue on queueText_, which is the job of the fixture's Open. There the repetition also costs information, because a null queue raises errors by one and the text in error is thrown away.

I use MustClaim in the loop and Open in the threads. Open's default lease of 60 seconds and limit of 3 failures equal the defaults of QueueOptions, so the claimers keep their settings and only the owner has to be passed. A new helper for either place would just be a third way to do the same thing. The claim inside the thread's while loop stays direct, because a claim without a lease is how a claimer learns that it is finished, whereas MustClaim expects a lease.

For the priority test, the four claims still yield TestMd5(2), TestMd5(5), TestMd5(1) and TestMd5(3), and the type and attempt checks remain. If a claim brings no lease, the ASSERT ends the test today. With MustClaim the loop goes on with a default Lease, whose type is "" and whose attempt is 0, so the checks against "exe" and 1 fail as well. The test is still red, with more messages.

For the claimers, suppose the thread with t equal to 2 cannot open its queue. Now errors goes up by 1 and nobody learns why. With Open, the expectation inside it should fail with the queue text and the cause, so the thread can simply return, and errors is left to count failed claims and completions. This relies on googletest accepting expectations from several threads, which it does where pthreads are available. No new test is needed, since the existing checks pin the behaviour.

@@ -217,14 +217,11 @@
         *q, {TestItem(1), TestItem(2, "exe", 5), TestItem(3), TestItem(4, "pdf", 9), TestItem(5, "exe", 5)});
     std::vector<std::string> order;
     for (int i = 0; i < 4; ++i) {
-        ClaimResult r;
-        std::string error;
-        ASSERT_EQ(q->Claim({"exe"}, &r, &error), QueueStatus::Ok) << error;
-        ASSERT_TRUE(r.lease);
-        EXPECT_EQ(r.lease->id.type, "exe");
+        Lease lease = MustClaim(*q, {"exe"});
+        EXPECT_EQ(lease.id.type, "exe");
         // Each first claim of a row is attempt 1.
-        EXPECT_EQ(r.lease->attempt, 1);
-        order.push_back(r.lease->id.md5);
+        EXPECT_EQ(lease.attempt, 1);
+        order.push_back(lease.id.md5);
     }
     EXPECT_EQ(order, (std::vector<std::string>{TestMd5(2), TestMd5(5), TestMd5(1), TestMd5(3)}));
     ClaimResult none;
@@ -280,14 +277,9 @@
         // Each thread has its own handle and owner name and stops on the first claim without a
         // lease. Errors are counted atomically because all threads update them.
         threads.emplace_back([&, t] {
-            QueueOptions options;
-            options.owner = "claimer" + std::to_string(t);
+            auto q = Open("claimer" + std::to_string(t));
+            if (!q) return;  // Open has failed the test with the cause
             std::string error;
-            auto q = OpenSampleQueue(queueText_, options, &error);
-            if (!q) {
-                ++errors;
-                return;
-            }
             while (true) {
                 ClaimResult r;
                 if (q->Claim({"exe"}, &r, &error) != QueueStatus::Ok) {
